The property-list tests check reading from text in memory, but they do not check writing a value as a property list or going through a file. A writer that loses a number's type, fails to escape an ampersand, or damages the old file when a save fails would pass unnoticed. Please cover the writing direction: each kind of element should survive being written and read again, markup characters should come back unchanged, and null should come back as an empty string. Also cover files: missing or malformed ones read as nothing, and a failed save keeps the earlier contents.

The opening comment describes the property-list tests accurately: they convert XML property lists to values, and they work on text in memory. That is half of what `PropertyList` offers. The class also declares `write`, `readFile` and `writeFile`, and its header makes definite promises about them: values are written back the same way they are read, null is written as an empty string, and a failed file write leaves any earlier file as it was. The tests here hold the program to none of those promises, so a regression in any of them would go unnoticed.

The material for a strong writing test already exists. According to its comment, `kEveryType` has one entry for each kind of element plus the awkward forms, including an integer above the signed 64-bit range and data broken over indented lines. If I read that text, write the resulting value and read the output again, the second value has to satisfy the same expectations as the first. I therefore don't need a second fixture, only a way to apply the existing checks to two values.

At present those checks sit directly inside `PropertyListOfEveryType`, after the call to `read`. I turn that body into a helper, `expectEveryType`, which takes the value as a const reference, and I leave the individual checks where they are. The original test then becomes a read followed by a call to the helper, and the new round-trip test calls the same helper on the reread value. Copying the checks into a second test would also work, but the two copies could drift apart when someone adds an element to the fixture.

Taking a const reference has a small consequence with JsonCpp. The non-const `operator[]` inserts a null member when a key is missing, while the const one only returns a null value. A lookup inside the helper therefore can't alter the value it is checking. The comparisons themselves mean the same in both forms.

A simpler design would be to compare the reread value with the first one using a single equality. I prefer the named checks for two reasons. When one fails, it points at the element that broke rather than at two whole dictionaries. They also compare with literal expectations such as `Json::Int64(-42)`, so the result is anchored to the fixture and not just to whatever the first read returned.

Take the `count` entry as an example. Today the test reads the fixture and expects `p["count"]` to equal `plat::Value(Json::Int64(-42))`, and it stops there. Afterwards the same expectation also applies to the value that has passed through `write` and a second `read`. A writer that emitted this number as a string would pass today, because the writer is never run, but it would fail the new test, since a string value doesn't equal an integer value.

I also don't compare the written bytes with an expected document. The header promises that a value is written so that it reads back, but it says nothing about indentation, the order of attributes or whether an empty element is written in its short form. A byte comparison would freeze those choices and fail on harmless formatting changes. Reading the output back pins down only what is promised. The cost is that a matching mistake in both the writer and the reader could cancel out, but the reader is already tested separately against hand-written XML.

The round trip of the fixture doesn't cover two things well enough, so they get a test of their own. The first is escaping. I use the text `&amp; or <b>`, together with a key that contains `&` and `<`. The text starts with something that already looks like a character reference, so a correct writer has to escape its ampersand again, and the reader then returns exactly `&amp; or <b>`. A writer that skipped the ampersand would produce text that reads back as `& or <b>` at best, and an unescaped `<b>` would put stray markup inside the string element. Keys deserve the same check because a writer may well handle them in a separate place from string values.

The second is null. A property list has no element for it, so the header states that null is written as an empty string. The test stores a null member and expects `plat::Value("")` after the round trip. This is the one case where the value deliberately changes, so it can't be expressed as an equality with the input. I also check that the dictionary still has two members, which catches a writer that drops the null member or adds something extra.

For files, the interesting case is a save that fails. `Files.h` provides `setRenameForTesting`, which replaces the rename step of atomic writes. The header of `PropertyList` says its files are written atomically, so `writeFile` very probably goes through that step. I make the rename return -1, attempt to save `state` as `new` over a file that holds `old`, and expect `writeFile` to answer false and the file to still read as `old`. Once the real rename is back, the same save has to succeed and the file has to read as `new`. That last part shows that the failure came from the rename and not from the value or the path.

The replaced rename is process-wide state, so leaving it in place would break later tests. A small struct, `FailingRename`, installs the failing function in its constructor and restores the real one in its destructor by passing `nullptr`. With the guard in an inner scope, the real rename returns as soon as the block ends, even if a fatal assertion were later added inside it. A pair of plain calls would lack that protection. I could provoke a failure through directory permissions instead, but such a test behaves differently when it runs as root.

The malformed cases can cover `readFile` with little extra code. Today a text such as `<notplist><dict/></notplist>` goes only through `read`, which is expected to return nothing. In the same loop I also write each text to a file in a `TestHome` and expect `readFile` to return nothing as well. The existing in-memory check stays. Before the loop the file doesn't exist yet, which is the natural moment to check that a missing file also reads as nothing. Writing the file is a fatal assertion, because otherwise a failed write could let the next check pass on a stale or missing file.

Finally, the opening comment has to follow, since it says the property-list tests work in memory and describes the conversion in one direction only. The helper that writes and rereads a value returns a `std::optional`, so I include that header directly. No production code is involved, and the existing expectations keep their literals. The one assumption worth confirming when the tests first run is that `writeFile` does use the replaceable rename step.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: Info.plist lookups on the main bundle, the conversion of XML property lists
- * to values, and the search for resource files. The property-list tests work on text in memory,
- * while the resource test builds its own bundle folder inside a TestHome. Failed lookups and
- * malformed input are expected to come back as an empty result, which the tests check directly.
+ * Checks three things: Info.plist lookups on the main bundle, the conversion between XML property
+ * lists and values in both directions, and the search for resource files. The property-list tests
+ * work on text in memory and on files in a TestHome, where the resource test builds its own bundle
+ * folder too. Failed lookups and malformed input are expected to come back as an empty result, and
+ * a failed write as false, which the tests check directly.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 plat::Data bytes(const std::string& text) {
     return plat::Data(text.begin(), text.end());
 }
+
+// Writes the value as a property list in memory and reads that list back.
+std::optional<plat::Value> writtenAndRead(const plat::Value& value) {
+    return plat::PropertyList::read(plat::PropertyList::write(value));
+}
+
+// Makes the rename step of atomic writes fail while it lives.
+struct FailingRename {
+    FailingRename() {
+        plat::files::setRenameForTesting([](const char*, const char*) { return -1; });
+    }
+    ~FailingRename() { plat::files::setRenameForTesting(nullptr); }
+};
 
 // Has one entry for each kind of element, plus the awkward forms: a named and a numeric character
 // reference, an empty string element, an integer above the signed 64-bit range, and data broken
@@ -58,10 +74,11 @@
     EXPECT_EQ(bundle.pathForResource("Info", "plist"), bundle.bundlePath() / "Info.plist");
 }
 
-TEST(Bundle, PropertyListOfEveryType) {
-    auto plist = plat::PropertyList::read(bytes(kEveryType));
-    ASSERT_TRUE(plist);
-    auto& p = *plist;
+namespace {
+
+// Checks p against the contents of kEveryType, whether p was read from that text directly or from
+// a list written out of it.
+void expectEveryType(const plat::Value& p) {
     EXPECT_EQ(p["text"], plat::Value("Lumora & caf\xc3\xa9"));
     EXPECT_EQ(p["empty"], plat::Value(""));
     EXPECT_EQ(p["count"], plat::Value(Json::Int64(-42)));
@@ -81,7 +98,61 @@
     EXPECT_EQ(p["nested"]["photo"], plat::Value("enable"));
 }
 
+}  // namespace
+
+TEST(Bundle, PropertyListOfEveryType) {
+    auto plist = plat::PropertyList::read(bytes(kEveryType));
+    ASSERT_TRUE(plist);
+    expectEveryType(*plist);
+}
+
+TEST(Bundle, WrittenPropertyListKeepsEveryType) {
+    auto plist = plat::PropertyList::read(bytes(kEveryType));
+    ASSERT_TRUE(plist);
+    auto again = writtenAndRead(*plist);
+    ASSERT_TRUE(again);
+    expectEveryType(*again);
+}
+
+TEST(Bundle, WrittenPropertyListEscapesTextAndReplacesNull) {
+    plat::Value value(Json::objectValue);
+    // The text starts with what looks like a character reference, so its "&" needs escaping too.
+    value["a & <b>"] = "&amp; or <b>";
+    value["none"] = plat::Value();
+    auto again = writtenAndRead(value);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)["a & <b>"], plat::Value("&amp; or <b>"));
+    // Property lists have no null; it is written as an empty string.
+    EXPECT_EQ((*again)["none"], plat::Value(""));
+}
+
+TEST(Bundle, FailedPropertyListWriteKeepsTheOldFile) {
+    TestHome home;
+    auto path = home.path() / "state.plist";
+    plat::Value before(Json::objectValue);
+    before["state"] = "old";
+    plat::Value after(Json::objectValue);
+    after["state"] = "new";
+    ASSERT_TRUE(plat::PropertyList::writeFile(before, path));
+    {
+        FailingRename failing;
+        EXPECT_FALSE(plat::PropertyList::writeFile(after, path));
+    }
+    auto kept = plat::PropertyList::readFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, before);
+    // With the real rename back, the same write goes through.
+    ASSERT_TRUE(plat::PropertyList::writeFile(after, path));
+    auto replaced = plat::PropertyList::readFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, after);
+}
+
 TEST(Bundle, MalformedPropertyListsReadAsNothing) {
+    TestHome home;
+    auto path = home.path() / "malformed.plist";
+    EXPECT_FALSE(plat::PropertyList::readFile(path));  // the file does not exist yet
     // Covers broken key and value pairing, numbers that do not parse or exceed 64 bits, an unknown
     // element, an unclosed dictionary and a wrong root.
     const char* cases[] = {
@@ -97,6 +168,8 @@
     };
     for (const char* text : cases) {
         EXPECT_FALSE(plat::PropertyList::read(bytes(text))) << text;
+        ASSERT_TRUE(plat::files::writeFileAtomically(path, bytes(text))) << text;
+        EXPECT_FALSE(plat::PropertyList::readFile(path)) << text;
     }
 }
 
